A parent's script hears about a flight only when it is over, through "OnFlyend". A flight with a delay gives no sign when its motion starts, and a parent with several flights cannot tell which one a call is about.

Run a procedure "OnFlybegin" on the parent once per flight, when the start time has come and before the flight moves the parent. Flights with a duration below 1 should run it too, just before "OnFlyend". Pass the end x, end y and duration as arguments to both procedures. If the "OnFlybegin" handler deletes the parent, the flight must stop without running "OnFlyend".

Today a flight speaks to the parent's script exactly once, from `finish()`, where `scriptprc("OnFlyend")` runs without arguments after the parent has been given its end point and target alpha. In `update()` the result of `m_path.step(this)` is used only to decide whether the flight is over. The moment when the delay runs out passes through the same code without a trace. A script that wants to play a sound or change a picture when a delayed flight sets off has to run a timer of its own beside it.

The information is already at hand, because `FlyPath::elapsed` is negative while the start time has not come and `step()` refreshes it. A flight therefore begins at the step where `elapsed` is no longer negative although it was negative at the step before. If I keep the value from before the step and compare it with the value after, the change of sign marks the beginning, and it does so only once as long as the item clock does not run backwards.

The sign alone is not enough, because a fresh `FlyPath` has `elapsed` at 0. With no delay, or with a delay shorter than one frame, the first step goes from 0 to 0 or more and no change of sign appears. So the first update needs its own rule: there it is enough that the start time has come. A flag in `Fly` would do this, but it would mean changing the class, and the item already has an update count that answers the question. `Item::update()` raises that count at its end, so I have to read `getUpdateCount()` before calling it.

I also consider running "OnFlybegin" straight from `start()` when there is no delay. That would put the call inside the script's own `fly2` call, and a handler that starts another undelayed flight would then recurse without end. Leaving it to the first update avoids this, and it gives delayed and undelayed flights the same rule. The one exception is a duration below 1, where `start()` already ends the flight on the spot and "OnFlyend" already runs from there. For such a flight "OnFlybegin" has to run in `start()` as well, so that the two procedures still come as a pair.

Take a flight started at clock 1000 with a delay of 100, a duration of 200 and the end point (110, 20). An update at 1096 leaves `elapsed` at -4, and the next one at 1112 makes it 12. Under the present lines the script learns nothing from either update. Under the new lines the update at 1112 sees -4 before and 12 after, so it runs "OnFlybegin" with 110, 20 and 200. Later updates find a value of 0 or more before the step and stay silent until "OnFlyend" arrives with the same three numbers.

Now take a flight without delay and with a duration of 50, whose first update comes 60 milliseconds after the start. The step reports at once that the flight is over. At present only "OnFlyend" runs. With the change the update count is 0 before `Item::update()`, so the same update runs "OnFlybegin" first and then goes on to `finish()` and "OnFlyend". This order is the reason why the result of `step()` has to be kept in a variable instead of being tested directly in the `if`.

The handler is script code and may do anything, including deleting the parent. Deleting an item deletes its children, so this item is then normally destroyed as well. After the call I check `isActive()` and return, which means that neither a further move nor "OnFlyend" follows. The same check covers a handler that keeps frames running, for example by opening a modal box: if a nested update has already finished the flight, the outer one must not finish it again. The `keep` reference already holds this item for the whole function, and `parent` holds the other one.

In `start()` the same danger calls for a small rearrangement. The present code moves the parent to the end point and then calls `finish()`, which sets the very same position again. If the first move stayed after the handler, it could act on a parent that the handler has just deleted. `finish()` leaves a deleted parent alone and moves a live one, so I drop the separate move and rely on it. A live parent still ends at the same point with the same alpha.

The arguments address the second half of the need. When one parent has several flights, a bare "OnFlyend" does not say which of them has arrived. The end point and the duration are what the caller of `fly2` knows about its flight, so they are the natural way to recognise it. `script::ARGS` holds such values and converts to the `Argument` that `scriptprc` takes. I pass the duration as it was given, so a flight with duration 0 reports 0. Existing "OnFlyend" handlers that ignore `args` see no difference, but one that reads `args` now finds three values there.

Both calls go through one helper, so the argument order cannot drift apart between them. The helper skips a missing or destroyed parent, which `update()` needs because `getParent()` may answer null. For a parent without an "OnFlybegin" procedure, `scriptprc` simply answers that the call was not handled, so existing pages keep working. The fade also stays as it is: its start alpha is still taken in `start()`, so an alpha set by the handler does not become the new start value.

Tests should drive the item clock and record the calls. They should pin down silence during the delay, a single "OnFlybegin" at the first update at or after the start time, and the order of both calls when one update covers the whole flight. A duration of 0 should give both calls from `start()`, and all calls should carry the end point and the duration. One more case should delete the parent inside "OnFlybegin" and check that "OnFlyend" does not run.

@@ -1,5 +1,8 @@
-// Fly: moves its parent in a straight line, and may fade it, then tells the
-// parent's script "OnFlyend" and deletes itself.
+// Fly: moves its parent in a straight line, and may fade it. The parent's
+// script hears of it twice: "OnFlybegin" when the delay is over, before the
+// flight moves the parent, and "OnFlyend" when the parent has arrived; then
+// the item deletes itself. Both procedures get the end x, the end y and the
+// duration as arguments, so a script can tell several flights apart.
 #include "fly.h"
 
 #include <climits>
@@ -11,6 +14,28 @@
 int32_t between(int32_t a, int32_t b, int64_t t, int64_t d)
 {
     return static_cast<int32_t>(static_cast<int64_t>(a) + (static_cast<int64_t>(b) - a) * t / d);
+}
+
+// Whether the flight begins with the step just made: its start time has come
+// and had not come at the step before, where elapsed was before. The first
+// update has no step before it, so there it is enough that the time has come.
+bool beginsNow(const FlyPath& path, int32_t before, bool firstUpdate)
+{
+    if (path.elapsed < 0)
+        return false;
+    return firstUpdate || before < 0;
+}
+
+// Runs the procedure on the parent with the end point and the duration (as
+// it was given) of the flight; nothing without a live parent. The caller
+// holds a reference to the parent, which the procedure may delete.
+void tellParent(Item* parent, const char* name, const FlyPath& path)
+{
+    if (!parent || parent->isDestroyed())
+        return;
+    script::ARGS args(static_cast<long>(path.endX), static_cast<long>(path.endY));
+    args.add(static_cast<long>(path.duration));
+    parent->scriptprc(name, args);
 }
 } // namespace
 
@@ -58,8 +83,10 @@
     if (m_path.init(this, delay, x0, y0, dx, dy, duration))
         return;
     script::VREFT<Item> keep(this);
-    if (Item* parent = getParent())
-        parent->setPos(m_path.endX, m_path.endY);
+    script::VREFT<Item> parent(getParent());
+    tellParent(parent, "OnFlybegin", m_path);
+    // finish() moves the parent to the end point, unless the handler has
+    // deleted it.
     finish();
     del();
 }
@@ -69,11 +96,23 @@
     if (!isActive())
         return;
     script::VREFT<Item> keep(this);
+    // Read before Item::update, which raises the count.
+    const bool firstUpdate = getUpdateCount() == 0;
     Item::update();
     if (!isActive())
         return;
     script::VREFT<Item> parent(getParent());
-    if (!m_path.step(this))
+    const int32_t before = m_path.elapsed;
+    const bool running = m_path.step(this);
+    if (beginsNow(m_path, before, firstUpdate))
+    {
+        tellParent(parent, "OnFlybegin", m_path);
+        // The handler may have deleted the parent, and this item with it, or
+        // let further updates run that ended the flight.
+        if (!isActive())
+            return;
+    }
+    if (!running)
     {
         finish();
         del();
@@ -94,5 +133,5 @@
     parent->setPos(m_path.endX, m_path.endY);
     if (m_target > -300)
         parent->setAlpha(m_target);
-    parent->scriptprc("OnFlyend");
+    tellParent(parent, "OnFlyend", m_path);
 }
